The test for a file whose entry set lost its rest says the sets after it are read as before, but it only checks that f44.txt and f86.txt are listed. Damaged contents or other missing files would go unnoticed. It should verify that the folder's other 89 files are found with their exact contents.

The test wipes the name entry of f43.txt and scans the image. Its comment promises that the sets after the damaged one are read as before, yet the checks on other files are only two counts, for f86.txt and f44.txt. A count in `found` says that a name was listed and nothing about the bytes read for it. The promise is therefore mostly untested, and the test can pass while the scan does harm to the neighbours of the broken set.

Two inputs show the gap. If f44.txt is listed but read from the wrong cluster, `found.count("f44.txt")` is 1 and the present checks on it pass; comparing its md5 with the listed one fails and names the file. If f60.txt drops out of the result, none of the present counts asks for it; with the new loop the test reports "f60.txt not found".

`ScanLostFiles` already computes an md5 for each file, and `CrossingMd5s` gives the expected sums, so no new fixture or helper is needed. I take the expected sums for crossing4k.img, erase f43.txt and require 89 to remain, so that a listing that is short or lacks that name cannot quietly weaken the loop. Checking a few more names by hand would be shorter, but it would leave the same kind of hole for the rest. A missing file is reported and the loop goes on, because one broken run of entries probably loses several files and the whole list helps to find the cause.

I do not compare `doubt` here. The wiped entry sits at the head of a cluster, and whether that may affect how sure the scan is of the places it reads from still has to be checked; the contents must be exact either way. The existing counts stay, since they point at the set right after the wipe and at f86.txt. The comment above the test changes to state what is now verified, including the files before f43.txt.

@@ -131,7 +131,8 @@
 // f43.txt's set begins with its file and stream entries at the end of one of
 // the folder's clusters; its name entry, the first entry of the folder's next
 // cluster, is wiped: the set's rest is nowhere, and the file is told as not
-// listed, by its file entry's place; the sets after it are read as before.
+// listed, by its file entry's place. The folder's other 89 files, those
+// before it and those after it, are found and read exact.
 TEST(ExFATCrossing, SetWhoseRestIsGoneIsTold) {
     TTempDir dir;
     const std::string image = UnpackFixture(kExFATFixtures, "crossing4k.img", dir);
@@ -150,6 +151,18 @@
     EXPECT_EQ(found.count("f43.txt"), 0u);
     EXPECT_EQ(found.count("f86.txt"), 1u);
     EXPECT_EQ(found.count("f44.txt"), 1u);
+    // The loss is f43.txt's alone: a listed name is not enough, every other
+    // file has its own bytes.
+    auto md5 = CrossingMd5s("crossing4k.img");
+    ASSERT_EQ(md5.erase("f43.txt"), 1u);
+    ASSERT_EQ(md5.size(), 89u);
+    for (const auto& [other, sum] : md5) {
+        if (found.count(other) != 1) {
+            ADD_FAILURE() << other << " not found";
+            continue;
+        }
+        EXPECT_EQ(found[other].md5, sum) << other;
+    }
     // Told once, by the place of its file entry: the last but one of a
     // cluster.
     const std::string lead = "the entry set of a file at disk offset ";
